When a run's score is too low for the ten-row table, the high-score screen opens with the table unchanged and gives no sign of what the player has just scored. The screen looks as if the run had not been counted at all. In that case the player should see their own name and score on the same screen, set out in the table's columns but clearly apart from the ranked rows, with no rank and no highlight. A score that does enter the table must be shown as it is today, and the score files must not be affected.

The gap is in `Command1_Click`. It passes the name and the score to `AddHighScore` and drops the result. The declaration of that function says that it returns false, and changes nothing, when the score is not higher than the last entry. So the information that the score was refused already reaches this handler, but nothing on the screen depends on it.

The effect is easiest to see with values. Suppose the last of the ten rows holds 40 and a game enters "Zoé" with "37". Under the present code, `AddHighScore` returns false, the ten rows stay as they were, no row is selected, and neither the name nor the 37 appears in the visible part of the screen. With 50 instead, the score enters at its rank and its row is selected. Only the first case needs something new.

The comment above the call also describes the refusal loosely. It speaks of a score lower than every row, whereas a score equal to the last row is refused too. I correct that wording, because the new behaviour depends on exactly this condition: 40 against a last row of 40 must also show the player's own row.

I considered adding an eleventh row to `lstScores`, but I reject it. The row height is computed so that `kRows` rows fill the box, so another row would call for the scroll bar and might be out of sight. It would also break the rule that the box holds exactly the table, which `HighScoreList` relies on when it looks for a rank and probably when it writes the file.

Putting the score into the title is another possibility, but `Label_affiche` carries a large 27.75-point caption that is 4695 twips wide. A long name would not fit there, and the title would no longer say what the screen is. A plain label below the title has a similar weakness, since a long name could push the score out of sight.

A second `ListBox` that holds a single row suits the need better. The class already draws the text after the first TAB right-aligned against `rightTab`, and shortens the text before it with "..." when it would reach that column. The player's score therefore stands exactly above the table's scores, and a long name cannot hide it. The row has no rank in front, which tells it apart from the ranked ones.

For the columns to line up, both boxes need the same font, row height, right tab and focus policy. I move that set-up out of the constructor into one function, `mettre_en_colonnes`, and call it for both boxes instead of copying the numbers. The values for `lstScores` stay the same, including the rule that it never takes the keyboard. Its scroll bar policy stays in the constructor, because the single row needs a different one.

The vertical space has to come from the title. It occupies 735 twips from 240, so it ends at 975, and the table starts at 1080. If the frame is 2 pixels, a row is 240 twips high and the one-row box is 300. With a gap of 60 above the table, that box starts at 720. Raising the title to 60 with a height of 645 makes it end at 705, just above the box. With a frame of 1 pixel, the row becomes 255 twips, the box 285, and its top 735, which also fits.

The title moves only when the score is refused. When a score is accepted, the function puts the title back at 240 and hides the extra box. Normally this changes nothing, since `entrer_score` unloads any earlier screen before it enters a score. It matters if `Command1` is pressed twice on one loaded screen: a refusal followed by an accepted score must not leave the old row behind, and two refusals must show only the second one. Clearing the box before filling it covers that last case.

The box cannot become a member without a change to the class declaration, so the constructor creates it as a child of the screen, and Qt deletes it with the screen. The handler finds it again with `findChild`, and for that I set its object name explicitly rather than assume that the control's own name is also the Qt one. It is hidden from the start, so a screen opened without any score entered looks as it does now.

The name on the row needs care. `AddHighScore` is documented to rewrite the name it is given, but for a refused score it is unclear whether the copy is still raw, or cleaned and padded. I therefore build the row from `txtName` through `nameForScoreLine`, which turns a TAB into a blank. Without this, a name such as "Zoé" followed by a TAB and "B" would split at the wrong place, and the "B" would be drawn in the score column.

The score goes through `readScore` once, and the same number serves both the attempt to enter it and the row. The text "12 points" is read as 12, so if it is refused the player sees 12, the value that was actually compared with the table. Showing the raw text of `txtScore` could display something that the table never considered.

In the table, the highlight marks a score that has just entered. The separate row must not borrow that sign, so its selection mode is `NoSelection` and a click on it does not highlight it either. The row is put in place before `signaler_echec` runs, so if that call shows a message box about the score file, the screen that `entrer_score` shows after it is already complete. Nothing in the new code reads or writes the file.

A test should enter a score below the last row and check that the table still has ten rows with none selected, and that the extra box is visible with one row holding the name, a TAB and the number. The same test belongs to a score equal to the last row. An accepted score should leave the box hidden and the title at 240. Pressing `Command1` on one screen with a refused score and then an accepted one should end in that same state. The exact look of the raised title still has to be checked by eye.

@@ -4,6 +4,8 @@
  * loaded, fills txtName and txtScore, presses Command1 and shows the screen modal. Form_Load picks
  * the game's score file from that code and fills lstScores through a HighScoreList kept for the
  * screen's life; Command1_Click inserts the new score, which the list also writes to the file.
+ * A score that the table refuses is shown with its player on a row of its own, between the title
+ * and the table; that row never enters the table or the file.
  * File failures from either step are reported at most once, through failureTold_.
  */
 #include "players/form_score.h"
@@ -16,6 +18,8 @@
 #include "players/form_options.h"
 #include "shell/looks.h"
 
+#include <optional>
+
 namespace players {
 
 namespace {
@@ -25,6 +29,62 @@
 // The entry row lies below the visible area.
 constexpr double kEntryTop = 5880;
 constexpr int kRows = 10;
+// The title, and where it goes to leave room for the row of a refused score.
+constexpr double kTitleTop = 240, kTitleHeight = 735;
+constexpr double kRaisedTitleTop = 60, kRaisedTitleHeight = 645;
+// Between the row of a refused score and the table.
+constexpr double kRefusedGap = 60;
+
+// The name under which the screen finds the box of a refused score again.
+QString nom_hors_table() { return QStringLiteral("lstHorsTable"); }
+
+// The look that the table and the row of a refused score share, so that their columns line up.
+void mettre_en_colonnes(platform::ListBox& list)
+{
+    list.setFont(QStringLiteral("Times New Roman"), 11.25, true);
+    // Ten rows that fit in the table, the scores in a right-aligned column.
+    const double frame = platform::pixelsToTwips(list.frameWidth());
+    // The height left inside the table's frame is split into kRows rows and rounded down to whole
+    // pixels so ten full rows fit: if a pixel is 15 twips and the frame 2 pixels,
+    // (2580 - 60) / 10 / 15 = 16.8 gives 16 pixels, 240 twips.
+    list.setRowHeight(std::floor((kListHeight - 2 * frame) / kRows / platform::kTwipsPerPixel) *
+                      platform::kTwipsPerPixel);
+    list.setRightTab(kListWidth - 2 * frame - 120);
+    // The rows are only shown: taking the keyboard would make the first one current, and a
+    // refused score would then look like a first place.
+    list.setFocusPolicy(Qt::NoFocus);
+}
+
+// Makes the box of a refused score, hidden; the screen deletes it with its other children.
+void creer_hors_table(Form_score& screen)
+{
+    auto* box = new platform::ListBox(&screen, nom_hors_table());
+    box->setObjectName(nom_hors_table());
+    mettre_en_colonnes(*box);
+    // One row and the frame, just above the table.
+    const double height = box->rowHeight() + 2 * platform::pixelsToTwips(box->frameWidth());
+    box->place(kListLeft, kListTop - kRefusedGap - height, kListWidth, height);
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Never highlighted: the highlight marks a score that entered the table.
+    box->setSelectionMode(QAbstractItemView::NoSelection);
+    box->setVisible(false);
+}
+
+// Shows the row of a refused score under the raised title; without a row, hides the box and puts
+// the title back.
+void montrer_hors_table(Form_score& screen, const std::optional<QString>& row)
+{
+    auto* box = screen.findChild<platform::ListBox*>(nom_hors_table());
+    box->clear();
+    if (row) {
+        box->addItem(*row);
+        screen.Label_affiche.place(kListLeft, kRaisedTitleTop, kListWidth, kRaisedTitleHeight);
+    } else {
+        screen.Label_affiche.place(kListLeft, kTitleTop, kListWidth, kTitleHeight);
+    }
+    box->setVisible(row.has_value());
+}
 } // namespace
 
 Form_score::Form_score() : Form(QStringLiteral("Form_score"))
@@ -42,26 +102,16 @@
     Image_fond.setStretch(true);
     Image_fond.setPicture(platform::designPicture(formName(), Image_fond.name()));
 
-    Label_affiche.place(120, 240, 4695, 735);
+    Label_affiche.place(kListLeft, kTitleTop, kListWidth, kTitleHeight);
     Label_affiche.setFont(QStringLiteral("Times New Roman"), 27.75, true);
     Label_affiche.setAlignment(platform::kAlignCentre);
     Label_affiche.setBackStyle(platform::kBackTransparent);
     Label_affiche.setForeColor(0x0000C0);
 
     lstScores.place(kListLeft, kListTop, kListWidth, kListHeight);
-    lstScores.setFont(QStringLiteral("Times New Roman"), 11.25, true);
-    // Ten rows that fit, the scores in a right-aligned column.
-    const double frame = platform::pixelsToTwips(lstScores.frameWidth());
-    // The height left inside the frame is split into kRows rows and rounded down to whole pixels
-    // so ten full rows fit: if a pixel is 15 twips and the frame 2 pixels, (2580 - 60) / 10 / 15 =
-    // 16.8 gives 16 pixels, 240 twips.
-    lstScores.setRowHeight(std::floor((kListHeight - 2 * frame) / kRows / platform::kTwipsPerPixel) *
-                           platform::kTwipsPerPixel);
-    lstScores.setRightTab(kListWidth - 2 * frame - 120);
+    mettre_en_colonnes(lstScores);
     lstScores.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // The table is only shown: taking the keyboard would make its first row current, and a
-    // refused score would then look like a first place.
-    lstScores.setFocusPolicy(Qt::NoFocus);
+    creer_hors_table(*this);
 
     Label_quitter.place((kWidth - 1935) / 2, 3720, 1935, 375);
     shell::faire_bouton_texte(Label_quitter);
@@ -122,9 +172,16 @@
         return;
     QString name = txtName.text();
     // The name goes through a copy because AddHighScore rewrites it, cleaned and padded; readScore
-    // rounds the score text to a whole number held within the 32-bit range. A score lower than
-    // every row leaves the table unchanged.
-    scores_->AddHighScore(lstScores, name, HighScoreList::readScore(txtScore.text()));
+    // rounds the score text to a whole number held within the 32-bit range.
+    const int32_t points = HighScoreList::readScore(txtScore.text());
+    if (scores_->AddHighScore(lstScores, name, points)) {
+        montrer_hors_table(*this, std::nullopt);
+    } else {
+        // A score not higher than the last row leaves the table unchanged: the player sees it
+        // apart, without a rank. The cleaned name holds no TAB, so the score keeps its column.
+        const QString row = nameForScoreLine(txtName.text()) + QLatin1Char('\t') + QString::number(points);
+        montrer_hors_table(*this, row);
+    }
     signaler_echec();
 }
 
